The find box tests build one window per test, always on freshly cleared settings. A stored "Digits shown" choice is therefore never checked in a window that starts with it, although keeping the choice is the point of storing it. The later check of the menu's mark also passes when no entry is marked at all. Cover 6, 10 and 15 digits as chosen from the menu and after a restart, and a stored number that is no choice. Also cover the find box opened a second time, after Escape and after a pick. No existing check may get weaker.

The fixture's constructor clears the settings under kApp and then builds the window and its extras straight away. Each test therefore starts from an empty store and keeps that one window. The digits test reads the value 15 back through QSettings, which proves that the choice is written. It does not prove that a window starting later takes the choice up, and that is what a user notices the next day.

The second weakness is in the same test, where the menu is opened again after the choice. The loop over the digits entries compares a text only inside the isChecked branch. If no entry is checked, the branch never runs and the loop passes without a single comparison. So the check refuses a wrong mark but accepts a missing one.

Take a menu whose three entries are all unchecked after 15 was chosen. Under the present loop there are zero comparisons, and the test goes on to close the menu and trigger the find entry. If I collect the checked texts into a list and compare it with a list holding only "15", the same menu gives an empty list and the check fails. A menu with both 10 and 15 checked fails in both forms, so nothing that is caught today gets lost.

For the restart I need a fixture that can build its window twice without clearing the settings in between. I split the constructor: it still calls ClearSettings first, and the two make_unique lines move into StartWindow, which it then calls. Existing tests get exactly the same sequence as before. RestartWindow drops the old pair and calls StartWindow again, so the store is the only thing that carries over.

The order of destruction matters here. CMainWindowExtras installs itself on the host until it is destroyed, so it must go while the host still exists. RestartWindow therefore resets extras first and w second. Assigning a new ScalvaneWindow to w directly would destroy the old host with the old extras still attached to it, and for a moment two windows would exist side by side.

I could instead build a second ScalvaneWindow as a local variable inside the new test. That window would compete with the fixture's own window for activation and focus, and the helpers that go through w would address the wrong one. Restarting the fixture's members keeps Text and PressCtrlF usable after the restart, because they read w and extras each time they are called.

The lambda that right-clicks the background and returns the active popup is local to one test, and the new cases need the same step. I make it a fixture method, OpenMenu, and let the existing test call it. DigitsChoices, CheckedDigits and ChooseDigits sit beside it. ChooseDigits finds the entry by its text, closes the menu and then triggers the action, and it returns false when there is no menu or no such entry. The test then stops at the choice instead of failing later on a stale number.

The values to expect follow from what the window shows at start. The existing test reads the to value as 3.14159265358979 at 15 digits, which is pi. Choosing 10 must give 3.141592654, because the digits after 3.141592653 continue with 58979 and the last kept digit rounds up. Choosing 6 must give 3.14159. CScalvaneDlg states that its digits cover every number the window shows and that the stored choice holds from start-up, so the same texts must appear after the restart.

I run the choices in the order 10, 15, 6. A new store starts at 6 digits, so each step is a real change, and 6 comes last to show that returning to the default is stored as well. After each restart I also read the digits of the units panel and of the calculator. The to value alone would not reveal a calculator left at its own starting value of 6.

A stored number outside the offered ones deserves its own case, since a settings file can be changed by hand. The dialog hands digits to its panels only when they are one of kDigitsChoices, and its member starts at 6. With 7 in the store, the window should therefore start at 6 digits, show 3.14159 and mark the entry 6. I infer from those declarations that start-up takes this route, and the test pins it down.

The find box has a second opening too. Its header promises that Open selects the text and puts the focus in it, and that closing without a pick returns the focus to where it was. The test helper TypeInto calls selectAll before it types, so a case that uses it would hide a box that forgets to select. The new case therefore types with plain keyClicks after reopening.

In that case I search for "inch", close the box, and open it again from IDC_EXPRESSION instead of IDC_DISPLAY. Typing "ounc" must leave exactly "ounc" in the field and list only the ounce of Mass. If the old text were kept without being selected, the field would hold both words run together and the list would not match. I run this once after Escape and once after Enter, because the two closings probably take different paths through the focus handling.

The final Escape in that case must put the focus on IDC_EXPRESSION. The first opening came from IDC_DISPLAY, so a box that remembered only its first return target would fail here. I also expect the second Ctrl+F to return the same box object, since the extras build it once and keep it. I do not assert whether the old text survives closing: the comparison of selectedText with text holds either way, and the header does not settle that question.

All of this stays within the test file, and the program needs no change for it. The remaining risk is in the repeated menu openings, because each closed menu is probably deleted only later by the event loop. The existing test already triggers an action after closing its menu and then opens the menu again, so ChooseDigits relies on nothing new. The file's opening comment should also mention the reopened box and the restarted window, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The find box and the "Digits shown" choice on the real window, offscreen: Ctrl+F from anywhere,
 // the list as letters are typed, the picks through the units panel, Escape that closes only the
-// box, its names and keyboard order, and the context menu's entries.
+// box, its names and keyboard order, the context menu's entries, and what holds when the box is
+// opened again or the window is started again.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,8 +23,42 @@
 protected:
     FindBoxTest() {
         ClearSettings(kApp);
+        StartWindow();
+    }
+    // The window and its extras, started on the settings as they are stored.
+    void StartWindow() {
         w = std::make_unique<ScalvaneWindow>(std::string(), kApp);
         extras = std::make_unique<CMainWindowExtras>(w->host, w->dialog);
+    }
+    // Ends the window and starts it anew; the stored settings stay.
+    void RestartWindow() {
+        extras.reset();  // installed on the host, so it goes first
+        w.reset();
+        StartWindow();
+    }
+    // The context menu that a right click on the background opens, or nullptr.
+    QMenu* OpenMenu() {
+        w->user.RightClickBackground();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The entries under "Digits shown" in the open context menu, and the texts of the checked ones.
+    QList<QAction*> DigitsChoices(QMenu* menu) { return menu->actions()[1]->menu()->actions(); }
+    QStringList CheckedDigits(QMenu* menu) {
+        QStringList checked;
+        for (QAction* a : DigitsChoices(menu))
+            if (a->isChecked()) checked << a->text();
+        return checked;
+    }
+    // Chooses `digits` in the context menu; false when there is no menu or no such entry.
+    bool ChooseDigits(int digits) {
+        QMenu* menu = OpenMenu();
+        if (menu == nullptr) return false;
+        QAction* choice = nullptr;
+        for (QAction* a : DigitsChoices(menu))
+            if (a->text() == QString::number(digits)) choice = a;
+        menu->close();
+        if (choice != nullptr) choice->trigger();
+        return choice != nullptr;
     }
     // Ctrl+F with the focus in control `from`; the box that opened, or nullptr.
     CUnitFindBox* PressCtrlF(int from) {
@@ -157,6 +192,28 @@
     EXPECT_TRUE(w->host.Ended());
 }
 
+// Opened again, after Escape or after a pick, the box has its text selected: the letters typed
+// next are a new search, and Escape goes back to where the box was opened from this time.
+TEST_F(FindBoxTest, OpenedAgainTheBoxStartsANewSearch) {
+    for (Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        CUnitFindBox* box = PressCtrlF(IDC_DISPLAY);
+        ASSERT_NE(box, nullptr);
+        TypeInto(box, "inch");
+        QTest::keyClick(box->TextField(), closing);
+        ASSERT_FALSE(box->isVisible());
+
+        ASSERT_EQ(PressCtrlF(IDC_EXPRESSION), box);
+        EXPECT_TRUE(box->TextField()->hasFocus());
+        EXPECT_EQ(box->TextField()->selectedText(), box->TextField()->text());
+        QTest::keyClicks(box->TextField(), QStringLiteral("ounc"));  // no selectAll: Open selected
+        EXPECT_EQ(box->TextField()->text(), QStringLiteral("ounc"));
+        EXPECT_EQ(Lines(box), (QStringList{QStringLiteral("ounce \u2014 Mass")}));
+        QTest::keyClick(box->TextField(), Qt::Key_Escape);
+        EXPECT_EQ(w->user.Focus(), IDC_EXPRESSION);
+    }
+}
+
 // As for every control: a name for a screen reader, and a place in the keyboard order (the box
 // stands ahead of the category list it covers).
 TEST_F(FindBoxTest, TheBoxIsNamedAndInTheKeyboardOrder) {
@@ -185,11 +242,7 @@
 // The context menu opens the box and holds the digits choice, checked at the dialog's digits;
 // a choice goes to the dialog, which stores it with the window's settings.
 TEST_F(FindBoxTest, TheContextMenuFindsAndChoosesTheDigits) {
-    auto openMenu = [&] {
-        w->user.RightClickBackground();
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
-    QMenu* menu = openMenu();
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     QList<QAction*> items = menu->actions();
     ASSERT_GE(items.size(), 4);
@@ -211,13 +264,10 @@
     EXPECT_EQ(Text(IDC_TO_VALUE), "3.14159265358979");
     EXPECT_EQ(QSettings(kOrganizationName, QString::fromLatin1(kApp)).value("Preferences/digits").toInt(), 15);
 
-    menu = openMenu();
+    menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     QAction* find = menu->actions()[0];
-    for (QAction* a : menu->actions()[1]->menu()->actions())
-        if (a->isChecked()) {
-            EXPECT_EQ(a->text(), QStringLiteral("15"));
-        }
+    EXPECT_EQ(CheckedDigits(menu), QStringList{"15"});
     menu->close();
     find->trigger();
     ASSERT_NE(extras->FindBox(), nullptr);
@@ -225,4 +275,41 @@
     EXPECT_TRUE(extras->FindBox()->TextField()->hasFocus());
 }
 
+// Each choice shows at once, and a window started later starts with it: in the panels, in the
+// value shown and in the menu's mark.
+TEST_F(FindBoxTest, EachDigitsChoiceHoldsAfterARestart) {
+    const struct {
+        int digits;
+        const char* pi;
+    } rows[] = {{10, "3.141592654"}, {15, "3.14159265358979"}, {6, "3.14159"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        ASSERT_TRUE(ChooseDigits(row.digits));
+        EXPECT_EQ(w->dialog.Digits(), row.digits);
+        EXPECT_EQ(Text(IDC_TO_VALUE), row.pi);
+
+        RestartWindow();
+        EXPECT_EQ(w->dialog.Digits(), row.digits);
+        EXPECT_EQ(w->dialog.Units().Digits(), row.digits);
+        EXPECT_EQ(w->dialog.Calculator().Digits(), row.digits);
+        EXPECT_EQ(Text(IDC_TO_VALUE), row.pi);
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(CheckedDigits(menu), QStringList{QString::number(row.digits)});
+        menu->close();
+    }
+}
+
+// A stored number that the menu does not offer is no choice: the window starts with 6 digits.
+TEST_F(FindBoxTest, AStoredNumberThatIsNoChoiceLeavesSixDigits) {
+    QSettings(kOrganizationName, QString::fromLatin1(kApp)).setValue("Preferences/digits", 7);
+    RestartWindow();
+    EXPECT_EQ(w->dialog.Digits(), 6);
+    EXPECT_EQ(Text(IDC_TO_VALUE), "3.14159");
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CheckedDigits(menu), QStringList{"6"});
+    menu->close();
+}
+
 }  // namespace
